LoadResourceData gets slower with every resource the program registers. A lookup compares its type and name with the registered entries one after another, so a late entry or a missing one costs a walk over the whole table. The table stays locked during that walk and while the bytes are copied, so one large resource holds up other threads. Lookup cost should not grow with the number of resources, and a copy should not block other lookups. Results must stay the same, including for duplicates and empty entries. Type and name texts may be required to be final when registered.

LoadResourceData takes g_resourceLock and walks the vector that Resources() returns. For each entry it first checks that the type and name pointers are not null, then compares the caller's type and name with them. It stops at the first entry where both match. The cost of a lookup is therefore proportional to the position of the entry, and a lookup that finds nothing always pays for the full table.

The lock makes this worse. The guard lives until the function returns, so it covers the walk and also data.assign, which may allocate and then copies r.size bytes. A second thread that wants a tiny resource waits until the first has finished copying a big one. Nothing in the copy needs that protection: the comment in RegisterResources already demands that names, types and data stay alive as long as the table is used, and the bytes are only read.

Take a table of 300 entries that all have type "SLK" and names "1" to "300". Asking for "SLK" and "300" today makes 300 type comparisons, which all succeed, and 300 name comparisons, of which only the last succeeds. Asking for "SLK" and "999" makes the same 600 comparisons and returns false. With a hash index, both requests hash two short strings and look in one bucket, where they normally meet at most a few keys. The results are the same: the bytes of "300" in the first case and false in the second.

I replace the vector with an std::unordered_map whose key is the pair of type and name and whose value is the data pointer with its size. Only LoadResourceData needs the entries, and it needs them only by that pair, so keeping the vector beside the map would store everything twice for no reader. Iteration order has no meaning here except for deciding between duplicates, and that can be settled at registration.

A sorted vector with binary search would also work, and it would use less memory. However, RegisterResources is called separately by the parts of the program that own resources, so each call would have to merge into sorted order, or the first lookup would have to sort. It would also need a stable sort to keep the first duplicate in front. The map handles registrations in any order without such a step, at the price of one node per distinct key.

The key holds two std::string_view members rather than std::string copies. At registration they point into the table's own texts, whose lifetime is already required. During a lookup they point into the caller's type and name, so building the key allocates nothing. Equality compares lengths as well as bytes, so a std::string with an embedded NUL still fails to match a C string that ends earlier, just as the present comparison between std::string and const char* does.

The standard library has no hash for such a pair, so I add a small one that combines the two string hashes. A plain XOR would be a poor choice: it gives 0 whenever type and name are the same text, and it gives the same value when the two are swapped. I mix shifted copies of the name's hash into the type's hash before the XOR. Collisions remain possible, but they cost only an extra comparison, because the key's equality decides the match.

Duplicates need care, because the present loop has a definite rule: the first entry of a type and name decides, and if it is empty the search ends with false. Suppose "SLK" "132" is registered first with size 0 and later with 16 bytes. Today the loop reaches the empty entry and returns false. In the new code try_emplace keeps the existing entry, so the map still holds size 0 and the lookup returns false. Assigning with operator[] would let the later entry win and return 16 bytes, which would be a silent change. For the same reason an empty entry must go into the index and must not be filtered out at registration.

Entries with a null type or name are different. The loop skips them during every lookup, so they can never be found and never block a later entry. I now skip them once, in RegisterResources, which also has to happen because a std::string_view must not be built from a null pointer. The rest of the table is registered as before, and no lookup can tell the difference.

There is one shift in the contract. Today the characters of type and name are read at each lookup, while the index reads them at registration to compute the hash. A caller that filled a name buffer after registering it would no longer be found under the new text. Resource names like "131" are probably string literals, so I expect no such caller, but the comment in RegisterResources should state that the texts must be final by then. Registration also does a little more work under the lock, which is acceptable for something done at start-up.

In LoadResourceData I limit the guard to a block that finds the entry and copies its pointer and size into a local value. The copy matters: another thread may register resources once the lock is released, and a local value spares the reader any question about the map's state. The empty check and data.assign then run without the lock. On each failure path the function returns before it touches data, so the caller's vector keeps its old contents. A shared mutex would let lookups overlap too, but the locked section is now so short that std::mutex suffices, and registration stays exclusive without further thought.

Existing tests already register a table and expect false for an empty entry, for a known name under another type and for an unknown name, and those expectations still hold. I would add a test that registers an empty entry followed by a filled duplicate and expects false with the output untouched, then the reverse order and expects the first entry's bytes. An entry with a null name ahead of a valid one should leave the valid one reachable. A speed assertion would be fragile, so I would leave that out.

@@ -3,12 +3,16 @@
  * platform layer. Lock and mapping names pass through MakeSafeObjectName, while a registry key is
  * a folder below the settings folder and opens only if that folder exists. CDualBoot and
  * CFileMapping give up what they hold before taking something new, and again on destruction.
- * Resources sit in one table under g_resourceLock, and LoadResourceData finds only what
- * RegisterResources has already put there.
+ * Resources sit in one index by type and name under g_resourceLock, where the first registration
+ * of a pair decides. LoadResourceData finds only what RegisterResources has already put there, and
+ * copies the bytes after it has let go of the lock.
  */
 #include "foundation/win32only/processservices.h"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/common/formatconstants.h"
 #include "foundation/filesystem/filesystem.h"
@@ -34,11 +38,36 @@
     return nullptr;
 }
 
+// What a lookup asks for. In the index the views point into the registered table's own texts,
+// during a lookup into the caller's, so neither side copies a string.
+struct SResourceKey {
+    std::string_view type;
+    std::string_view name;
+    bool operator==(const SResourceKey&) const = default;
+};
+
+struct SResourceKeyHash {
+    std::size_t operator()(const SResourceKey& key) const noexcept {
+        const std::size_t type = std::hash<std::string_view>{}(key.type);
+        const std::size_t name = std::hash<std::string_view>{}(key.name);
+        // Not a plain XOR: that is 0 for every pair of equal texts and the same for a swapped pair.
+        return name ^ (type + 0x9E3779B9u + (name << 6) + (name >> 2));
+    }
+};
+
+// Where the bytes of one resource are; an empty resource has no data or size 0.
+struct SResourceBytes {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+using ResourceIndex = std::unordered_map<SResourceKey, SResourceBytes, SResourceKeyHash>;
+
 std::mutex g_resourceLock;
 // Built on first use, so a registration made during static initialisation finds a constructed
-// table. Callers hold g_resourceLock while they use the reference.
-std::vector<SResource>& Resources() {
-    static std::vector<SResource> resources;
+// index. Callers hold g_resourceLock while they use the reference.
+ResourceIndex& Resources() {
+    static ResourceIndex resources;
     return resources;
 }
 
@@ -205,22 +234,33 @@
 
 void RegisterResources(const SResource* resources, std::size_t count) {
     std::lock_guard lk(g_resourceLock);
-    // The entries keep their pointers, so the names, types and data must stay alive as long as the
-    // table is used.
-    for (std::size_t i = 0; i < count; ++i) Resources().push_back(resources[i]);
+    ResourceIndex& index = Resources();
+    // The index keeps the pointers, so the names, types and data must stay alive as long as it is
+    // used. Names and types are hashed here: their texts must be final by now.
+    for (std::size_t i = 0; i < count; ++i) {
+        const SResource& r = resources[i];
+        // No lookup can ask for an entry without a type or a name.
+        if (!r.type || !r.name) continue;
+        // An entry already there stays, even an empty one: the first of a type and name decides.
+        index.try_emplace(SResourceKey{r.type, r.name}, SResourceBytes{r.data, r.size});
+    }
 }
 
 bool LoadResourceData(std::uintptr_t, const std::string& name, const std::string& type, std::vector<uint8_t>& data) {
-    std::lock_guard lk(g_resourceLock);
-    for (const SResource& r : Resources()) {
-        if (!r.type || !r.name || type != r.type || name != r.name) continue;
-        // The first entry of that type and name decides: an empty one ends the search, even if a
-        // later duplicate has data. The output is untouched on failure.
-        if (!r.data || r.size == 0) return false;
-        data.assign(r.data, r.data + r.size);
-        return true;
-    }
-    return false;
+    SResourceBytes found;
+    {
+        std::lock_guard lk(g_resourceLock);
+        const ResourceIndex& index = Resources();
+        const auto it = index.find(SResourceKey{type, name});
+        if (it == index.end()) return false;
+        found = it->second;
+    }
+    // The output is untouched on failure.
+    if (!found.data || found.size == 0) return false;
+    // Copied without the lock: the registered bytes outlive every lookup, and a large resource
+    // does not hold up other threads.
+    data.assign(found.data, found.data + found.size);
+    return true;
 }
 
 }  // namespace win32only
